The float sweep in the text round-trip test does more work per value than it needs. For each of its roughly 100,000 bit patterns that is a finite float, it works out the allowed rounding error twice, once per separator, though that error depends on the float alone. Each time it formats the float, parses the exponent back and raises ten to a power. It also copies texts that could be parsed as they stand. Please make the sweep cheaper while keeping its stride, its separators and the strictness of its checks, and pin the allowed error at powers of ten and at the ends of the float range.

The sweep steps through the 32-bit patterns with a prime stride, which its closing comment puts at about 100,000 patterns. For each finite, non-zero float it calls `ShowsAndReadsBack` with "." and with ",". Anything inside that function therefore runs close to 200,000 times, so this is the hot path of the test.

Part of that work is the code under test: `ValueText`, then `ReadValueText`, then `ValueText` again on the float that was read. I leave all of it alone. Skipping the second `ValueText` when the float comes back bit for bit would be tempting, but it would take a call away from what the sweep exercises, and I want the same calls with the same comparisons. The savings have to come from the measuring helpers.

The most wasteful helper is the one behind the tolerance. `DecimalExponent` prints the float as a double in scientific form, finds the 'e', strips a plus and parses the exponent. The caller then computes `0.5 * std::pow(10.0, DecimalExponent(value) - 6)`. None of this involves the separator, yet it sits inside a function that is called per separator, so the second call repeats the first exactly.

The first step is to compute the half unit in the sweep, before the separator loop, and pass it in. That halves the work without changing any result. `ShowsAndReadsBack` gains a parameter, which is harmless because it is a local helper that the sweep calls.

The second step is to make that single computation cheap. The exponent of a float lies between -45, for the smallest denormal, and 38, for the largest float. The half unit needs the power six places below the leading digit, so the powers from 10^-51 to 10^38 cover everything. That is 90 doubles, built once. `std::upper_bound` finds the first power above the magnitude, the entry before it belongs to the leading digit, and six further back is the seventh digit. Seven back from the search result is therefore the entry to halve.

The old comment warns that a logarithm could round to the wrong side next to a power of ten, and a table carries the same risk if its entries are imprecise. `std::pow` makes no promise of the nearest double, so I read each entry from a text such as "1e-51" with `std::from_chars`, which does give it. The comparison then agrees with the printed exponent. A double equal to the nearest double of a power prints as that power, and a smaller double cannot print as one, because the power's text would read back as a different double.

There is a cheaper-looking variant that I reject: keep `std::to_chars` but pass it the float instead of the double. The shortest text of a float may be rounded up to a power of ten. The float 9.9999997e-7f is the nearest float to 1e-6, so it would print as 1e-06 and give exponent -6, although its value lies below 10^-6. The tolerance would become ten times too wide. The cast to double in the present code avoids that, and the table comparison also works on the double.

With 150 the present code prints "1.5e+02", gets 2, and computes half of 10^-4, which is 0.00005. In the table the first power above 150 is 1000, and seven entries back from 10^3 is 10^-4, so the half unit is again 0.00005. With 9.9999997e-7f the printed exponent is -7 and the half unit is 5e-14. In the table the first power above it is 10^-6, seven back is 10^-13, and half of that is 5e-14 as well.

The ends of the table need care. For the smallest denormal, about 1.4E-45, the search stops at 10^-44, and seven back is the first entry, 10^-51. For the largest float the search reaches the end of the table, and seven back from there is 10^32. Zero would step outside the array, so the helper has to state that it takes a finite, non-zero value. The sweep already skips zero, infinities and NaN before it reaches the call. A negative float is handled by taking the magnitude first.

`DotText` is the next cost. It builds a new string for every text, even when the separator is already ".", where the replacement changes nothing, and even when the text has no separator at all. Such short texts probably fit a string's inline storage, so I expect a smaller gain here than from the tolerance. Still, half of all calls use ".", and they can hand the text straight to `std::from_chars`. I fold the copying and the parsing into one helper that copies only when a different separator is actually present.

For 654322.25 with ",", the text is "654322,3". The present code copies it, swaps the comma for a dot and parses 654322.3, and the new helper does the same. With ".", the present code copies "654322.3" and replaces the dot with a dot, while the new helper parses the original characters. The helper keeps the starting value of 0, so a text that cannot be parsed still yields 0 and meets the same distance check as before.

`SignificantDigits` walks the text several times: once to find 'E', once to find the first non-zero digit, and once to count. A single loop can stop at 'E', count any digit from 1 to 9, and count a zero only when something has been counted already. For "0.00001" both versions give 1, for "1000000" both give 7, and for "1.234568E+07" both give 7 because the exponent's digits are never reached. A text without a non-zero digit still gives 0.

The distance check keeps its comparison and its 1e-9 margin. The margin is relative, so it easily absorbs a last-place difference between a table entry and what `std::pow` returned. Its comment names 9999999.5 as a case of exactly half a unit, but floats of that size are whole numbers, and that literal becomes 10000000, which has no error at all. Since I have to rewrite the comment anyway, I use 654322.25 shown as 654322.3, where the error is 0.05 and the half unit is 0.05.

Because the tolerance now rests on an index into a table, it deserves a test of its own. An index that is off by one would either make the sweep ten times too lenient without any failure, or make it fail with a misleading message. The cases should include 150 and -150, the neighbours 9999999 and 1e7 with 0.5 and 5, the float just below 10^-6, the smallest denormal with 5e-52 and the largest float with 5e31. The value 1e7 matters most, since it lies exactly on a power and would expose a search that treats equality the wrong way.

I have no measurements, so I claim less work per value and not a particular speed-up. The stride, the lower limit on the number of checked values and the failure messages stay as they are. The changes need `<algorithm>` for the search and `<array>` for the table. The other standard headers are still in use, `<cmath>` for `std::fabs` and `<charconv>` for the parsing.

@@ -8,6 +8,8 @@
  */
 #include "car_editor/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -159,48 +161,85 @@
         ReadCase{"NaN", ".", std::nullopt}, ReadCase{"inf", ".", std::nullopt},
         ReadCase{"infinity", ".", std::nullopt}, ReadCase{"+Infinity", ".", std::nullopt}));
 
-// std::from_chars knows no decimal separator but ".". Replacing the first match is enough, as a
-// shown number has one separator at most.
-std::string DotText(std::string_view text, std::string_view separator) {
-    std::string result(text);
-    if (std::size_t at = result.find(separator); at != std::string::npos)
-        result.replace(at, separator.size(), ".");
-    return result;
+// Reads a shown number without ReadValueText. std::from_chars knows no decimal separator but ".",
+// so a text with another one is copied first; any other text is read where it is. Replacing the
+// first match is enough, as a shown number has one separator at most.
+double DecimalValue(std::string_view text, std::string_view separator) {
+    std::string dotText;
+    std::size_t at = text.find(separator);
+    if (separator != "." && at != std::string_view::npos) {
+        dotText = text;
+        dotText.replace(at, separator.size(), ".");
+        text = dotText;
+    }
+    double decimal = 0;
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
+    return decimal;
 }
 
 // Counts from the first non-zero digit, so the zeros that lead "0.00001" don't count and it has
 // one digit. Zeros after that digit do count: "1000000" has seven.
 int SignificantDigits(std::string_view text) {
-    // The digits of the exponent are no part of the precision. Without an 'E', find gives npos and
-    // the whole text stays.
-    text = text.substr(0, text.find('E'));
-    std::size_t lead = text.find_first_of("123456789");
-    if (lead == std::string_view::npos) return 0;
     int count = 0;
-    for (char c : text.substr(lead))
-        count += c >= '0' && c <= '9';
+    for (char c : text) {
+        // The digits of the exponent are no part of the precision.
+        if (c == 'E') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
     return count;
 }
 
-// Takes the exponent from the scientific text, 150 giving "1.5e+02" and so 2. A logarithm could
-// round to the wrong side next to a power of ten.
-int DecimalExponent(float value) {
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                              std::chars_format::scientific)
-                    .ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    text.remove_prefix(text.find('e') + 1);
-    // std::from_chars refuses a leading plus but reads a minus.
-    if (text.front() == '+') text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exponent);
-    return exponent;
+// The powers of ten that HalfUnit needs: the leading digit of the largest float stands for 10^38,
+// and the seventh digit of the smallest denormal, 1.4E-45, for 10^-51.
+constexpr int kLowestPower = -51;
+constexpr int kHighestPower = 38;
+using PowerTable = std::array<double, kHighestPower - kLowestPower + 1>;
+
+// Reads each power from its text, which gives the nearest double; std::pow doesn't promise that.
+PowerTable MakePowersOfTen() {
+    PowerTable powers{};
+    for (int exponent = kLowestPower; exponent <= kHighestPower; ++exponent) {
+        std::string text = "1e" + std::to_string(exponent);
+        std::from_chars(text.data(), text.data() + text.size(),
+                        powers[static_cast<std::size_t>(exponent - kLowestPower)]);
+    }
+    return powers;
+}
+
+// The most that rounding to seven digits may be off: half of what the seventh digit of value
+// stands for, so 0.00005 for 150. The value must be finite and not zero. The leading digit is
+// found by comparison, as a logarithm could round to the wrong side next to a power of ten.
+double HalfUnit(float value) {
+    static const PowerTable powers = MakePowersOfTen();
+    auto above = std::upper_bound(powers.begin(), powers.end(),
+                                  std::fabs(static_cast<double>(value)));
+    // The leading digit stands for the power before "above", the seventh for one six further down.
+    return 0.5 * *(above - 7);
+}
+
+TEST(HalfUnitTest, FollowsTheLeadingDigit) {
+    struct Case {
+        float value;
+        double halfUnit;
+    };
+    // 1e7 lies exactly on a power of ten, 9.9999997e-7 just below one. The last two cases use the
+    // ends of the table.
+    const Case cases[] = {{150.0f, 0.00005},
+                          {-150.0f, 0.00005},
+                          {9999999.0f, 0.5},
+                          {1e7f, 5.0},
+                          {9.9999997e-7f, 5e-14},
+                          {std::numeric_limits<float>::denorm_min(), 5e-52},
+                          {std::numeric_limits<float>::max(), 5e31}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(HalfUnit(c.value), c.halfUnit) << c.value;
 }
 
 // The text holds value to seven significant digits, and reading it back gives a float that
 // shows as the same text.
-testing::AssertionResult ShowsAndReadsBack(float value, std::string_view separator) {
+// The caller passes HalfUnit(value), which is the same for every separator.
+testing::AssertionResult ShowsAndReadsBack(float value, double halfUnit,
+                                           std::string_view separator) {
     std::string text = ValueText(value, separator);
     auto failure = [&] {
         return testing::AssertionFailure() << "value " << value << " (bits 0x" << std::hex
@@ -209,13 +248,9 @@
     };
     if (SignificantDigits(text) > 7) return failure() << "more than seven digits";
 
-    std::string dotText = DotText(text, separator);
-    double decimal = 0;
-    std::from_chars(dotText.data(), dotText.data() + dotText.size(), decimal);
-    // The seventh digit of value stands for 10^(exponent - 6), and rounding may be off by half of
-    // that: for 150, 0.00005. The small margin below covers the rounding of this arithmetic where
-    // the error is exactly half a unit, as for 9999999.5 shown as 1E+07.
-    double halfUnit = 0.5 * std::pow(10.0, DecimalExponent(value) - 6);
+    double decimal = DecimalValue(text, separator);
+    // The small margin covers the rounding of this arithmetic where the error is exactly half a
+    // unit, as for 654322.25 shown as 654322.3.
     if (std::fabs(decimal - value) > halfUnit * (1 + 1e-9)) return failure() << "too far off";
 
     std::optional<float> read = ReadValueText(text, separator);
@@ -239,8 +274,9 @@
         // Infinities and NaN have no digits to measure, and zero has no leading digit; the tables
         // cover them.
         if (!std::isfinite(value) || value == 0.0f) continue;
+        double halfUnit = HalfUnit(value);
         for (std::string_view separator : {".", ","})
-            ASSERT_TRUE(ShowsAndReadsBack(value, separator));
+            ASSERT_TRUE(ShowsAndReadsBack(value, halfUnit, separator));
         ++checked;
     }
     // The stride gives about 100,000 patterns, and about one in 256 is an infinity or NaN. A lower
